Two of the table-driven tests for server addresses do not say which row failed. In the version root test, the iOS and Editor rows in production mode expect the same text, and the failure message adds nothing to tell them apart. In the path encoding test, the message adds just the path, which the plain server and the server with an empty slash share. Failures in both tables should name their row, as the request kind table already does, and the tables should stop repeating their own row type and comparison loop. The inputs and expected texts must stay as they are.

The request kind table is built from `AddressCase`, which holds a name, the actual text and the expected text, and its loop streams `c.name` into the failure. The tables in `VersionRoots` and `EncodeURL` check the same sort of thing, a computed text against an expected one, but each declares its own anonymous struct and its own loop. That duplication has a cost, because neither of those two loops identifies its row properly.

In `VersionRoots` the loop compares `ContentAddress::GetResRootPath(7)` with `c.root` and streams nothing. The rows for `DeviceProfile::Ios` and `DeviceProfile::Editor`, both with debug off, expect "ios/production/7/". Suppose the Editor profile wrongly gave "android/production/7/". The present message would show that value and the expected "ios/production/7/", and it would fit the iOS row equally well. With the new lines the same failure also prints "Editor, production".

`EncodeURL` has the same problem in another form. It streams `c.path`, but "a//b/c" is the path in three rows. One of them uses `kFlat` and can be recognised by its expected "a%2Fb%2Fc". The other two use `kPlain` and `empty`, and both expect "a/b/c". If the empty slash were handled wrongly, so that the slashes vanished and the result was "abc", the message would show "abc", "a/b/c" and "a//b/c" without saying which server was involved. Under the new lines the row is called "empty slash, //", so the special case is clear at once.

The smallest fix would be to add a name field to each anonymous struct. That would leave three row types and three loops doing one job, and a later table could again forget to stream its name. I prefer to put the rows of both tables into `AddressCase` and to move the comparison into one small function, `ExpectRows`, which always prints the name. It takes the array by reference, so the tables stay plain arrays and the request kind rows need no rewriting; only their loop becomes a call. The price is that gtest reports the line inside `ExpectRows` instead of a line in the test. Since a loop already reports one line for all its rows, the row name carries more information than the line did.

The version root rows need one more step, because `AddressCase` holds a finished text while the one-argument `GetResRootPath` depends on global state. The device profile and `AppConst::DebugMode` must be set before each call. I therefore add `CurrentRoot`, which sets both, reads the root, resets both classes and returns the text. Each row then states its platform, mode and version as arguments, and the loop body with its setup disappears from the test.

The resets deserve some care. Today they run once, after the last row; in `CurrentRoot` they run after each row. `Application::Reset` and `AppConst::Reset` restore more than the two values set here, such as folders and the configuration, but the test already calls both, so the state it leaves behind is the same. Every call sets both values before reading, so no row relies on what an earlier one left. The elements of a braced initialiser are also evaluated in order, and each call finishes its own reset before the next one starts.

No check is lost. The five platform rows keep their profiles, flags and version 7, and the five encoding rows keep their servers, paths and expected texts. That includes "a///b", which gives "a//b" because the collapse is a single pass, and the empty path on `kFlat`. The comparison is now between two `std::string` values instead of a string and a character pointer, which gives the same answer for these texts.

Since this is test code, the tables themselves are the pin. What matters is that all ten converted rows still pass and that their names are distinct within each table, so I name them after the platform and mode, or after the server and the feature of the path. The comments about the single pass and the empty slash stay beside their rows, because they explain the expected text and not just the input.

@@ -27,6 +27,23 @@
     std::string expected;
 };
 
+// Compares a whole table. Some rows expect the same text, so a failure prints the row's name.
+template <std::size_t N>
+void ExpectRows(const AddressCase (&cases)[N]) {
+    for (const AddressCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// What the one-argument form gives on this platform in this mode. It reads both from global
+// settings that outlive a test, so they are set before the call and reset after it.
+std::string CurrentRoot(engine::DeviceProfile profile, bool debug, std::int32_t version) {
+    engine::Application::SetDeviceProfile(profile);
+    LuaFramework::AppConst::DebugMode = debug;
+    const std::string root = ContentAddress::GetResRootPath(version);
+    engine::Application::Reset();
+    LuaFramework::AppConst::Reset();
+    return root;
+}
+
 // A root is platform, mode and version, each followed by a slash, so a file name can be appended
 // directly. The version is printed as it stands, -1 included.
 TEST(ContentAddress, VersionRoots) {
@@ -36,24 +53,14 @@
     EXPECT_EQ(ContentAddress::GetResRootPath(false, true, -1), "ios/test/-1/");
 
     // The running platform and the current mode: every platform but Android is "ios/".
-    const struct { engine::DeviceProfile profile; bool debug; const char* root; } cases[] = {
-        {engine::DeviceProfile::Android, false, "android/production/7/"},
-        {engine::DeviceProfile::Android, true, "android/test/7/"},
-        {engine::DeviceProfile::Ios, false, "ios/production/7/"},
-        {engine::DeviceProfile::Desktop, true, "ios/test/7/"},
-        {engine::DeviceProfile::Editor, false, "ios/production/7/"},
+    const AddressCase cases[] = {
+        {"Android, production", CurrentRoot(engine::DeviceProfile::Android, false, 7), "android/production/7/"},
+        {"Android, test", CurrentRoot(engine::DeviceProfile::Android, true, 7), "android/test/7/"},
+        {"iOS, production", CurrentRoot(engine::DeviceProfile::Ios, false, 7), "ios/production/7/"},
+        {"Desktop, test", CurrentRoot(engine::DeviceProfile::Desktop, true, 7), "ios/test/7/"},
+        {"Editor, production", CurrentRoot(engine::DeviceProfile::Editor, false, 7), "ios/production/7/"},
     };
-    for (const auto& c : cases) {
-        // The one-argument form reads the platform and the mode from these global settings, so
-        // both must be set before the call.
-        engine::Application::SetDeviceProfile(c.profile);
-        LuaFramework::AppConst::DebugMode = c.debug;
-        EXPECT_EQ(ContentAddress::GetResRootPath(7), c.root);
-    }
-    // The settings outlive the test. Without the resets, later tests in the same process would run
-    // with the values of the last row.
-    engine::Application::Reset();
-    LuaFramework::AppConst::Reset();
+    ExpectRows(cases);
 }
 
 // An address is the server's base, the encoded path, the suffix after "?" and, for lists and
@@ -97,21 +104,22 @@
         {"description, slash and suffix", ContentAddress::ArchiveDescriptionUrl(kFlat, ios5, "demo07lua.zip"),
          "http://h/b/o/ios%2Fproduction%2F5%2Fdemo07lua.zip.txt?k=v"},
     };
-    for (const AddressCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    ExpectRows(cases);
 }
 
 // Double slashes are collapsed first and the rest are then replaced by the server's own slash: on
 // kFlat "a//b/c" becomes "a/b/c" and then "a%2Fb%2Fc".
 TEST(ContentAddress, EncodeURL) {
     const ConfigUrls empty{"http://h/", "", ""};
-    const struct { const ConfigUrls* server; const char* path; const char* encoded; } cases[] = {
-        {&kPlain, "a//b/c", "a/b/c"},
-        {&kPlain, "a///b", "a//b"},  // one pass, like a plain text replace
-        {&kFlat, "a//b/c", "a%2Fb%2Fc"},
-        {&kFlat, "", ""},
-        {&empty, "a//b/c", "a/b/c"},  // an empty slash is read as a plain server
+    const AddressCase cases[] = {
+        {"plain, //", ContentAddress::EncodeURL(kPlain, "a//b/c"), "a/b/c"},
+        {"plain, ///", ContentAddress::EncodeURL(kPlain, "a///b"), "a//b"},  // one pass, like a plain text replace
+        {"flat, //", ContentAddress::EncodeURL(kFlat, "a//b/c"), "a%2Fb%2Fc"},
+        {"flat, empty path", ContentAddress::EncodeURL(kFlat, ""), ""},
+        // an empty slash is read as a plain server
+        {"empty slash, //", ContentAddress::EncodeURL(empty, "a//b/c"), "a/b/c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ContentAddress::EncodeURL(*c.server, c.path), c.encoded) << c.path;
+    ExpectRows(cases);
 }
 
 // The minute appears twice and the month not at all: 24 December 2026, 08:30:01 gives 2026, 30,
